The HTML fuzz target checks escaped titles too loosely. It only looks for a stray < or >, so a title that loses a byte, leaves an & or a quote raw, or repeats text passes. Titles should be held to their documented escaping for each input byte, also when built in two pieces. Numeric references in body text should have digits and stay within U+10FFFF. A maker used again after its page is emptied should write what a new maker writes. Input behind the first 0 byte, which the maker does not read, should not influence which checks apply.

The title part of this target escapes the input with appendHtmlEscaped, erases each "<BR>" from the result, and checks that no '<' or '>' remains. That catches one kind of mistake. The declared contract of appendHtmlEscaped is much more precise: LF becomes "<BR>", CR is dropped, the five characters " & ' < > become entities, other bytes below 32 become "&#N;", and every other byte is copied. Most of that contract can be broken without the target noticing.

Take the text made of x, byte 1 and &. By the contract its title is "x&#1;&amp;", which is 10 bytes. If the escaping produced just "x", or left the & raw, the present check would still pass, because neither result holds an angle bracket. I have no sign that the escaping does this today. The point is that the fuzzer could not tell us if it started to.

I considered extending the present style with more searches for forbidden characters, such as a raw quote or a raw control byte. That would still miss lost, repeated or reordered bytes. Since the contract is defined per byte, I prefer to walk the input and the escaped title together. The new helper skipEscaped takes one input byte and a position, accepts only the documented form of that byte there, and moves the position behind it. For the example the position goes from 0 to 1, then 5, then 10, which is the end of the title. A title of just "x" fails at the second byte, and text beyond the input fails the final comparison with escaped.size().

One detail of the contract is open: the header says "entities" without spelling them. An apostrophe in particular may be written as "&apos;" or as "&#39;", and both are correct HTML. The helper therefore accepts the lower-case name or the decimal number for each of the five characters. LF is accepted only as "<BR>", and a control byte only as its decimal reference. Bytes from 0x80 up must appear unchanged, so the comparison with 32 goes through unsigned char. Otherwise a platform with signed char would treat UTF-8 bytes as control characters.

A byte-wise escaping has a second useful property: escaping two halves one after the other into the same DString must give the same title as escaping the whole. This covers appending to a string that already has content, which a single call on an empty title does not. The cut may fall between CR and LF or inside a UTF-8 sequence. Neither matters, because CR is dropped wherever it stands and high bytes are copied one at a time. The existing angle bracket check stays after the new ones.

In the body text, the loop over '&' has a small hole. For a numeric reference it steps over the '#' and any digits, then requires k > at + 1 and a ';'. With "&#;" k is already at + 2 when the digit loop finds nothing, so the reference passes without a number. The value is not looked at either, so "&#1114112;" passes although it is one above 0x10FFFF. The new lines require at least one digit and compute the value. Accumulation stops once the value exceeds 0x10FFFF, so a long run of digits cannot wrap around in 32 bits and look valid again. The decoder's documented behaviour turns values above U+10FFFF into a blank, so the bound should hold for any input. I do not exclude 0 or the surrogate range, because that decoder is lenient and may yield such values.

The choice of body checks depends on formFeed, which is searched in the whole input, while writeText receives text.c_str() and stops at the first 0 byte. For the bytes a, 0, form feed, the maker sees only "a", yet formFeed is true and the page goes through withoutOwnMarkup, which allows for page breaks too. Cutting text at its first 0 makes formFeed false for that input, so the stricter branch that only erases "<BR>\r\n" applies. It also gives the title walk exactly the bytes that the escaping reads, without a separate length.

The maker also keeps a wide scratch string between calls to writeText, and the class allows its owner to empty html() at any point. The target builds one page per maker, so leftovers from a longer earlier text would stay hidden. I clear the page, write the second half of the text with the same maker, and compare the result with that of a fresh one. Using a shorter text second is deliberate, since stale units at the end of the scratch space are the likely failure.

I leave field tables, comments and document frames out of this. The header does not say precisely enough how their names and values are escaped, so any strict check there would be a guess. What I add rests on documented behaviour only, apart from the spelling of the entities, which is probably the usual lower-case one and has to be confirmed when the target is built.

The target is itself the test, so the seeds matter most. Useful ones are an empty input, each of the five special characters, CR LF, a control byte, a truncated UTF-8 sequence, and a form feed placed before and after a 0 byte. The empty input gives an empty title with the position at 0, which equals escaped.size(), and both halves are empty too. The check messages differ for each property, so an abort says directly which promise was broken.

@@ -1,6 +1,7 @@
 // The HTML maker's body text on arbitrary bytes: nothing of the input reaches the page as markup
 // (every '<' and '>' is the maker's own line or page break, every '&' starts a reference), and the
-// page is valid UTF-8.
+// page is valid UTF-8. A maker used again writes what a new one writes. The title escaping is compared
+// with its documented form byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,10 @@
   return true;
 }
 
+std::string contents(const DString& s) {
+  return std::string(s.str(), static_cast<size_t>(s.length()));
+}
+
 // Removes the markup the maker writes itself for line and page breaks.
 std::string withoutOwnMarkup(std::string html) {
   for (const char* markup : {"<BR>\r\n", "<BR>"}) {
@@ -53,14 +58,36 @@
   return html;
 }
 
+// True when `escaped` holds the title escaping of the byte `c` at `position`, which then moves behind it.
+// The five entities may be written by name or by number.
+bool skipEscaped(const std::string& escaped, size_t& position, char c) {
+  const auto skip = [&](const std::string& form) {
+    if (escaped.compare(position, form.size(), form) != 0) return false;
+    position += form.size();
+    return true;
+  };
+  const std::string number = "&#" + std::to_string(static_cast<int>(c)) + ";";
+  switch (c) {
+    case '\n': return skip("<BR>");
+    case '\r': return true;  // dropped
+    case '"': return skip("&quot;") || skip(number);
+    case '&': return skip("&amp;") || skip(number);
+    case '\'': return skip("&apos;") || skip(number);
+    case '<': return skip("&lt;") || skip(number);
+    case '>': return skip("&gt;") || skip(number);
+    default: return skip(static_cast<unsigned char>(c) < 32 ? number : std::string(1, c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text(input.c_str());  // the maker reads C text: up to the first 0 byte
   const bool formFeed = text.find('\f') != std::string::npos;
   CHtmlMaker maker;
   maker.writeText(text.c_str());
-  const std::string html(maker.html().str(), static_cast<size_t>(maker.html().length()));
+  const std::string html = contents(maker.html());
   check(isValidUtf8(html), "the page is valid UTF-8");
   const std::string body = formFeed ? withoutOwnMarkup(html) : [&] {
     std::string h = html;
@@ -71,18 +98,40 @@
   for (size_t at = body.find('&'); at != std::string::npos; at = body.find('&', at + 1)) {
     size_t k = at + 1;
     if (k < body.size() && body[k] == '#') {
-      ++k;
-      while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k;
+      uint32_t codePoint = 0;
+      for (++k; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k) {
+        // Stops growing once out of range, so that it cannot wrap around.
+        if (codePoint <= 0x10FFFF) codePoint = codePoint * 10 + static_cast<uint32_t>(body[k] - '0');
+      }
+      check(k > at + 2, "a numeric reference has digits");
+      check(codePoint <= 0x10FFFF, "a numeric reference is within U+10FFFF");
     } else {
       while (k < body.size() && body[k] >= 'a' && body[k] <= 'z') ++k;
     }
     check(k > at + 1 && k < body.size() && body[k] == ';', "every & starts a reference");
   }
 
-  std::string escaped;
+  // The shorter text comes second: nothing of the longer one may be left in the maker.
+  const size_t half = text.size() / 2;
+  const char* tail = text.c_str() + half;
+  maker.html().clear();
+  maker.writeText(tail);
+  CHtmlMaker fresh;
+  fresh.writeText(tail);
+  check(contents(maker.html()) == contents(fresh.html()), "a maker used again writes the same page");
+
   DString title;
   appendHtmlEscaped(title, text.c_str());
-  escaped.assign(title.str(), static_cast<size_t>(title.length()));
+  std::string escaped = contents(title);
+  size_t position = 0;
+  for (const char c : text) check(skipEscaped(escaped, position, c), "title: each byte in its escaped form");
+  check(position == escaped.size(), "title: nothing beyond the text");
+
+  DString pieces;
+  appendHtmlEscaped(pieces, text.substr(0, half).c_str());
+  appendHtmlEscaped(pieces, tail);
+  check(contents(pieces) == escaped, "title: two pieces give the same title");
+
   for (size_t at; (at = escaped.find("<BR>")) != std::string::npos;) escaped.erase(at, 4);
   check(escaped.find('<') == std::string::npos && escaped.find('>') == std::string::npos,
         "title: no raw < or >");
